The tests for listing, finding, loading and deleting presets spell out file paths and empty value lists each time they put a preset in place. Two tests that need hand-written preset text also repeat the same pair of steps to create the folder and write the file. This set-up hides the point of each test, namely which folder holds which name. Please make the set-up say just that, whether the preset is at the top of a folder, in a category or given as text. The files written and the checks made must stay the same.

The tests for PresetManager depend on where a preset file sits: directly in the factory folder, in a category below it, directly in the user folder, or nested inside that. At present each test states this through a call such as writePreset (presetIn (factory.getChildFile ("Drums"), "Snare"), {}). The folder and the name are what matter there, but they are wrapped in two calls and followed by an empty value list that carries no information for a test about names.

The two tests that write literal XML have a different repetition. Both the "Shouting" and the "Just Time" set-up first assert that the user folder can be created and then assert that replaceWithText succeeds on presetIn (user, ...). The pair is identical apart from the name and the text. Whoever adds a third test of this sort has to copy both lines, including the folder creation, which has nothing to do with the content under test.

I want three small functions in the anonymous namespace, next to the fixture. addPreset takes a folder, a name and optional values. addPresetInCategory takes the category as a separate argument, and addPresetText takes the literal content. They can be free functions because none of them needs the parameter tree or the manager, and passing the folder keeps factory and user visible at each call.

I considered separate functions for factory and user presets, which would make the calls slightly shorter. The listing test rules that out for me, because it puts "Snare" in a factory subfolder and "Hidden Away" in a user subfolder. With functions tied to one folder I would need a fourth function for the nested user preset or leave that call in the old form. Taking the folder as an argument covers both with one function.

Another option is to give writePreset itself a default for its values. That function belongs to a shared test header, and other tests probably use it as well, so I prefer to leave it alone. The default would also remove only the empty braces and not the nested presetIn call, which is the larger part of the noise.

The new functions should add no behaviour of their own. addPreset forwards to writePreset with presetIn (folder, name), which is the expression the tests write out today. I keep presetIn because it joins the path as text and so does not treat a leading tilde as a home folder. addPresetInCategory only applies getChildFile to the folder and then calls addPreset, so the path of a category preset is formed as before.

Take the search-order test as an example. Today the category version of "Snare" is written with presetIn (factory.getChildFile ("Drums"), "Snare") and Plate at 1.0f, which gives Drums/Snare.preset below the factory folder. The new call is addPresetInCategory (factory, "Drums", "Snare", { { "Plate", 1.0f } }). It resolves to the same Drums/Snare.preset with Plate at 1.0f, while the user version still holds 3.0f, so the test can still tell the two files apart.

The case without values works the same way. In the delete test, writePreset (presetIn (user, "Shared"), {}) passes an empty map, and addPreset (user, "Shared") passes an empty map through the default argument. In both forms writePreset leaves the parameters at their defaults. The file is Shared.preset in the user folder either way, and the factory file of the same name is written by a separate call as before.

For the text presets, the "Shouting" file must keep its upper-case root tag and its Plate value of 4 exactly as written, since this is what the test is about. addPresetText therefore hands the string to replaceWithText untouched. It also keeps both assertions, so a folder that can't be created and a write that fails are each still reported.

There is one difference in how a failed set-up ends. An ASSERT_TRUE in the test body leaves the test at once, whereas the same assertion inside addPresetText leaves only that function. The test is still marked as failed, because the fatal failure is recorded. In the "Shouting" test the next statement is an ASSERT_TRUE on loadPreset, which stops the body if the file is missing. The calls that go through writePreset already behave this way, because its assertions also sit in a separate function.

The comments at the affected places mostly explain why a preset is there, such as the one saying that category and nested presets must stay out of the flat list, or the one that numbers the folders by their Plate values. They remain true, so I leave them where they are. The new functions get short comments of their own. The one on addPresetText says when it is the right choice and warns that its assertions end only the function itself.

I see no need for a new test, because the manager's behaviour is not touched and the existing expectations already pin down the placement. If addPresetInCategory wrote to the top of the factory folder by mistake, "Snare" would appear in the flat factory list and the check that isFactoryPresetFile ("Snare") is false would fail. If addPreset lost its values, the missing-factory-folder test would read the default for Time instead of 6.0f. What has to hold is that those expectations pass without any of them being altered.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// Writes a preset directly into the folder. Values that are not given stay at their defaults, so a
+// test that only looks at names can leave them out.
+void addPreset (const juce::File& folder, const juce::String& name, const ParameterValues& values = {})
+{
+    writePreset (presetIn (folder, name), values);
+}
+
+// Writes a preset into a category, which is a subfolder of the factory or the user folder.
+void addPresetInCategory (const juce::File& folder, const juce::String& category, const juce::String& name,
+                          const ParameterValues& values = {})
+{
+    addPreset (folder.getChildFile (category), name, values);
+}
+
+// Writes the text as the whole preset file, for content that the preset manager itself would not
+// write. A failed assertion ends only this function and not the test that called it.
+void addPresetText (const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (presetIn (folder, name).replaceWithText (text));
+}
+
 class PresetManagerTest : public ManagedPresetFolders
 {
 protected:
@@ -29,14 +51,14 @@
     // Written out of order so that the expected order has to come from sorting. Plain character
     // order would put "B" before "a" and "Plate 10" before "Plate 2".
     for (auto name : { "INITIALIZE", "B", "a", "Plate 10", "Plate 2" })
-        writePreset (presetIn (factory, name), {});
+        addPreset (factory, name);
     factory.getChildFile ("notes.txt").replaceWithText ("not a preset");
     // A preset in a category folder must not show up in the flat factory list, and likewise the
     // nested user preset below.
-    writePreset (presetIn (factory.getChildFile ("Drums"), "Snare"), {});
+    addPresetInCategory (factory, "Drums", "Snare");
     for (auto name : { "Plate 10", "Plate 2", "INITIALIZE" })
-        writePreset (presetIn (user, name), {});
-    writePreset (presetIn (user.getChildFile ("Nested"), "Hidden Away"), {});
+        addPreset (user, name);
+    addPresetInCategory (user, "Nested", "Hidden Away");
 
     EXPECT_EQ (PresetManager::getAllFactoryPresetNames(), juce::StringArray ({ "a", "B", "Plate 2", "Plate 10" }));
     // Only the factory list leaves INITIALIZE out.
@@ -45,10 +67,10 @@
 
 TEST_F (PresetManagerTest, FactoryFileCheckMatchesAnyExtensionCaseSensitively)
 {
-    writePreset (presetIn (factory, "a"), {});
+    addPreset (factory, "a");
     factory.getChildFile ("notes.txt").replaceWithText ("");
-    writePreset (presetIn (factory.getChildFile ("Drums"), "Snare"), {});
-    writePreset (presetIn (user, "Mine"), {});
+    addPresetInCategory (factory, "Drums", "Snare");
+    addPreset (user, "Mine");
 
     EXPECT_TRUE (PresetManager::isFactoryPresetFile ("a"));
     // The check looks at the name in front of the extension, so notes.txt is enough to make
@@ -65,7 +87,7 @@
 {
     // SetUp only works out the factory path and creates nothing there, so the folder is missing as
     // long as no preset is written to it.
-    writePreset (presetIn (user, "Mine"), { { "Time", 6.0f } });
+    addPreset (user, "Mine", { { "Time", 6.0f } });
     EXPECT_TRUE (PresetManager::getAllFactoryPresetNames().isEmpty());
     EXPECT_FALSE (PresetManager::isFactoryPresetFile ("Mine"));
     EXPECT_TRUE (manager->loadPreset ("Mine"));
@@ -75,13 +97,13 @@
 TEST_F (PresetManagerTest, LoadSearchesCategoriesThenUserThenFactoryFolder)
 {
     // "Plate" tells which file was loaded.
-    writePreset (presetIn (factory, "INITIALIZE"), { { "Plate", 0.0f } });
+    addPreset (factory, "INITIALIZE", { { "Plate", 0.0f } });
     // Snare is in a category (1) and in the user folder (3), Vocal in the user folder (3) and the
     // factory folder (4). Getting 1 and 3 back therefore fixes the whole order of the search.
-    writePreset (presetIn (factory.getChildFile ("Drums"), "Snare"), { { "Plate", 1.0f } });
-    writePreset (presetIn (user, "Snare"), { { "Plate", 3.0f } });
-    writePreset (presetIn (factory, "Vocal"), { { "Plate", 4.0f } });
-    writePreset (presetIn (user, "Vocal"), { { "Plate", 3.0f } });
+    addPresetInCategory (factory, "Drums", "Snare", { { "Plate", 1.0f } });
+    addPreset (user, "Snare", { { "Plate", 3.0f } });
+    addPreset (factory, "Vocal", { { "Plate", 4.0f } });
+    addPreset (user, "Vocal", { { "Plate", 3.0f } });
 
     const struct
     {
@@ -162,8 +184,8 @@
 
 TEST_F (PresetManagerTest, DeleteRemovesOnlyTheUserFileAndClearsTheName)
 {
-    writePreset (presetIn (factory, "Shared"), {});
-    writePreset (presetIn (user, "Shared"), {});
+    addPreset (factory, "Shared");
+    addPreset (user, "Shared");
     // Makes "Shared" the current name by way of the user file, which is found before the factory
     // one.
     ASSERT_TRUE (manager->loadPreset ("Shared"));
@@ -241,8 +263,7 @@
 
 TEST_F (PresetManagerTest, RootTagCaseIsIgnoredAndTheLiveTreeKeepsItsType)
 {
-    ASSERT_TRUE (user.createDirectory().wasOk());
-    ASSERT_TRUE (presetIn (user, "Shouting").replaceWithText ("<OP><PARAM id=\"Plate\" value=\"4\"/></OP>"));
+    addPresetText (user, "Shouting", "<OP><PARAM id=\"Plate\" value=\"4\"/></OP>");
     ASSERT_TRUE (manager->loadPreset ("Shouting"));
     EXPECT_EQ (value ("Plate"), 4.0f);
     // Swapping in the parsed tree as it stands would leave the type as OP, and JUCE identifiers
@@ -252,8 +273,7 @@
 
 TEST_F (PresetManagerTest, ParametersMissingFromAPresetGoToTheirDefaults)
 {
-    ASSERT_TRUE (user.createDirectory().wasOk());
-    ASSERT_TRUE (presetIn (user, "Just Time").replaceWithText ("<op><PARAM id=\"Time\" value=\"1\"/></op>"));
+    addPresetText (user, "Just Time", "<op><PARAM id=\"Time\" value=\"1\"/></op>");
     // A fresh host supplies the defaults, so none are spelled out here. The temporary lives until
     // the end of this statement, long enough to read its values.
     auto expected = rawValues (ParameterHost().parameters);
